When the tracker's clock shows a date that does not exist, the named clock result and the conditional clock set give a null offset and do not say why. The conditional set even replaces the bad reading, so nobody learns what the tracker held. An impossible hour, minute or second is worse, because it still yields an offset as if it were a real time. Please treat such a time like an impossible date, and have both results explain a null offset from a good reading under the key "fault", giving the reading and what is wrong with it.

The offset between the tracker's clock and the PC's is worked out in `offsetFrom`. It builds a `QDateTime` from the seven-word record and returns `std::nullopt` when that object is not valid. `offsetJson` turns the missing value into a JSON null. That is all the operator gets: a null beside a date text in `GetTime`, and a null beside `set` in `SetTimeNow`. Nothing states that the tracker's clock was at fault, or which part of it.

`SetTimeNow` is the more awkward of the two. When there is no offset, `off` is true and the clock is set straight away, so the clock results in the answer describe the time just sent. The reading that caused the set exists only in the local `was` and is dropped on return. An operator looking into a failing clock battery would want exactly that reading.

There is also a real error in how validity is decided. `QDateTime` is documented to use midnight when it is given a valid date and an invalid time. The `isValid()` check therefore catches month 13 or 30 February, but it lets hour 31 or minute 75 through. The offset is then measured from midnight of that day, a moment the tracker never showed.

Take a reading of 2024-06-21 with hour 31, minute 0 and second 0, while the PC stands at 00:00:01 on the same day, and call `SetTimeNow` with `ifOffBy` 2. Under the present lines the tracker's time becomes midnight, the offset is -1, `off` is false and the broken clock is left alone. With the new lines the offset is null, `off` is true, the clock is set, and `fault` reads "2024-06-21T31:00:00: hour 31 is outside 0 .. 23".

For an impossible date the decision stays the same and only the explanation is new. A reading of 30 February 2023 at 10:00:00 gives a null offset and `set` true today. It will still give both, together with "2023-02-30T10:00:00: day 30 is outside 1 .. 28". I put the whole reading in front of the field so that the text is complete in `SetTimeNow`, where the date text beside it belongs to the new time.

I want one judgement, not two that could drift apart. `clockFault` checks month, day, hour, minute and second against their limits and returns the first one that is out, or an empty string. `offsetFrom` then asks `clockFault` first and returns no offset when the answer is not empty. An offset is therefore missing exactly when there is a fault to name. The alternative is to keep the `isValid()` test and add a separate check of the time, but the reason would then have to be worked out a second time somewhere else.

The day's limit depends on the month and the year, so I take it from `daysInMonth()` of the first of that month. For an invalid month that call returns 0, but the month's own row stands first in the table, so the day's row is never reached with that limit. The year keeps its present treatment, modulo 100 as 20yy, and cannot be out of range. The record also holds a weekday, but it plays no part in the offset, so I do not judge it here.

One case passes every range check and may still be invalid. Where the local time zone skips an hour in spring, a time inside that gap may give an invalid `QDateTime`, depending on the Qt version. Today that also ends as a null offset. I keep that behaviour with a final `isValid()` check in `clockFault`, whose text says that the time does not exist in the PC's time zone. Without it, a null offset could still appear without an explanation, or `secsTo` could be called on an invalid object.

A failed exchange needs care in `GetTime`. The record `t` starts out as zeros, a failed exchange leaves it so or fills it with the previous reply's bytes, and the results are filled whatever the status, so after a time-out `clockFault` could blame month 0, a month the tracker never sent. I therefore pass an empty fault when `c.failed()` is true. The offset is still worked out from whatever `t` holds in that case, as it is now, and the failure is told by the status. `SetTimeNow` needs no such guard, because it returns the failed read before it looks at `was`. If the read succeeds and the following set fails, the fault still describes a genuine reading and stays in the answer.

Both functions now write the same group of keys, so I put that into `addOffset`: the offset, the fault when there is one, and the unit in `Named` form. `SetTimeNow` already gives `offset` in `Raw` form as well, and the fault belongs beside it, so it appears there in both forms. `GetTime` in `Raw` form has no offset and stays as it is. I considered using the result's `note` instead, but that field is meant for calls that were sent twice, and giving it a second meaning would confuse whoever reads it.

For callers, the key is absent whenever the clock shows a real moment, so a healthy tracker's object does not change. The park's poller asks for the `Named` form of `GetTime` and will carry the key along in the object it stores. Whether some view of that object treats unknown keys specially still has to be checked, though an additional text value is probably harmless. No signature changes.

Tests should pin down a valid reading without `fault`, month 13, 30 February in a common year, and 29 February in a leap year as a valid date. Hour 24 and second 60 should give a null offset and name their field. The hour 31 example belongs in a test of `SetTimeNow`, with the assertion that the set is made and that the fault describes the old reading. A `GetTime` that times out as the first call should show a null offset and no fault.

@@ -4,7 +4,9 @@
  * as JSON either in Raw form, under the procedure's own names, or in Named form with degrees,
  * names, hexadecimal flags and units. ResultObject flattens a result into the printed object. A
  * ResultMemo lets a reply identical to the last one reuse the objects already built, which GetPos,
- * GetSun and GetAdc use for a monitor that asks often.
+ * GetSun and GetAdc use for a monitor that asks often. GetTime and SetTimeNow compare the
+ * tracker's clock with the PC's; when it shows no existing moment, "fault" says what is wrong
+ * with it beside the null offset.
  */
 #include "commands/RemoteCommands.h"
 
@@ -68,19 +70,63 @@
                 uint32_t(d.dayOfWeek() % 7 + 1)};
 }
 
-// The tracker's clock minus the PC's, in seconds; none when the tracker's date does not exist.
+// yy is taken modulo 100 as 20yy.
+int yearOf(const TRTC& t) {
+    return 2000 + int(t.yy % 100);
+}
+
+// The tracker's clock as a local time. Qt takes midnight for a time that does not exist, so
+// clockFault looks at the fields first.
+QDateTime momentOf(const TRTC& t) {
+    return QDateTime(QDate(yearOf(t), int(t.mm), int(t.dd)), QTime(int(t.ho), int(t.mi), int(t.se)));
+}
+
+// Why the tracker's clock shows no existing moment: the reading and its first field out of range,
+// as in "2023-02-30T10:00:00: day 30 is outside 1 .. 28"; empty when the moment exists.
+QString clockFault(const TRTC& t) {
+    struct Field {
+        const char* name;
+        uint32_t value;
+        uint32_t low;
+        uint32_t high;
+    };
+    // An invalid month has 0 days, but its own row comes before the day's.
+    const uint32_t days = uint32_t(QDate(yearOf(t), int(t.mm), 1).daysInMonth());
+    const Field fields[] = {{"month", t.mm, 1, 12},
+                            {"day", t.dd, 1, days},
+                            {"hour", t.ho, 0, 23},
+                            {"minute", t.mi, 0, 59},
+                            {"second", t.se, 0, 59}};
+    for (const Field& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return QStringLiteral("%1: %2 %3 is outside %4 .. %5")
+                .arg(IsoDateTime(t), QLatin1String(f.name))
+                .arg(f.value)
+                .arg(f.low)
+                .arg(f.high);
+    // Every field is in range, yet the hour may be one that the change to summer time skips.
+    if (!momentOf(t).isValid())
+        return IsoDateTime(t) + QStringLiteral(" does not exist in the PC's time zone");
+    return {};
+}
+
+// The tracker's clock minus the PC's, in seconds; none when clockFault finds a fault.
 std::optional<qint64> offsetFrom(const TRTC& t, const QDateTime& pc) {
-    // yy is taken modulo 100 as 20yy; a date that does not exist, such as month 13 or 30 February,
-    // leaves `at` invalid.
-    const QDateTime at(QDate(2000 + int(t.yy % 100), int(t.mm), int(t.dd)),
-                       QTime(int(t.ho), int(t.mi), int(t.se)));
-    if (!at.isValid()) return std::nullopt;
+    if (!clockFault(t).isEmpty()) return std::nullopt;
     // Positive when the tracker is ahead of the PC.
-    return pc.secsTo(at);
+    return pc.secsTo(momentOf(t));
 }
 QJsonValue offsetJson(const std::optional<qint64>& offset) {
     // No offset becomes a JSON null.
     return offset ? QJsonValue(*offset) : QJsonValue();
+}
+
+// Adds the offset, the fault that left it null (empty: none) and, in Named form, its unit.
+void addOffset(QJsonObject& results, ResultForm form, const std::optional<qint64>& offset,
+               const QString& fault) {
+    results.insert("offset", offsetJson(offset));
+    if (!fault.isEmpty()) results.insert("fault", fault);
+    if (form == ResultForm::Named) results.insert(UnitsKey, QJsonObject{{u"offset"_s, "s"}});
 }
 
 // A result word that is not 0 where 0 means done.
@@ -287,9 +333,9 @@
     CommandResult c = resultOf(r, fGetDateTime, r.GetDateTime(t));
     c.results = clockResults(form, t);
     if (form == ResultForm::Named) {
-        // offset is null when the tracker's date does not exist; the units give it in seconds.
-        c.results.insert("offset", offsetJson(offsetFrom(t, pc.now())));
-        c.results.insert(UnitsKey, QJsonObject{{u"offset"_s, "s"}});
+        // offset is null when the tracker's clock shows no existing moment, and fault says why.
+        // After a failed exchange t is no reading of the tracker's, so no fault is named.
+        addOffset(c.results, form, offsetFrom(t, pc.now()), c.failed() ? QString() : clockFault(t));
     }
     return c;
 }
@@ -307,7 +353,7 @@
     CommandResult read = resultOf(r, fGetDateTime, r.GetDateTime(was));
     // A failed read returns that result and nothing is set.
     if (read.failed()) return read;
-    // A date that does not exist is off by any amount.
+    // A clock that shows no existing date or time is off by any amount.
     const std::optional<qint64> offset = offsetFrom(was, pc.now());
     // With ifOffBy 2, an offset of -3 s sets the clock and one of 2 s does not.
     const bool off = !offset || std::abs(*offset) > *ifOffBy;
@@ -315,10 +361,10 @@
     // When close enough, the read's own result is returned with its clock results cleared, so only
     // offset and set remain, plus the units in Named form.
     if (!off) c.results = {};
-    // The offset is the one read before any set, not after it.
-    c.results.insert("offset", offsetJson(offset));
+    // The offset and the fault are those of the clock read before any set, not after it: the
+    // clock results beside them already show the time that was sent.
+    addOffset(c.results, form, offset, clockFault(was));
     c.results.insert("set", off);
-    if (form == ResultForm::Named) c.results.insert(UnitsKey, QJsonObject{{u"offset"_s, "s"}});
     return c;
 }
 
